Once the decoder-latency limiter has lowered its bitrate ceiling, easing the limiter does not bring that ceiling back up. A user who raises the allowed decoder latency, the number of tolerated frames or the reduction multiplier stays at the bitrate learnt under the stricter settings. Switching the limiter off and on again does not help either.

Loosening any of those three settings, switching the limiter off, or going to constant bitrate should discard the learnt ceiling and the running count of slow frames, so that the new settings take effect mid-stream. Tightening the limiter, or changing unrelated bitrate settings, must keep the ceiling.

The decoder limiter in `report_frame_latencies` counts consecutive frames whose decoding takes too long. Once the count reaches `needed`, it sets `dynamic_max_bitrate_` to the smaller of the measured bitrate and the previous ceiling, times `latency_overstep_multiplier`. With a multiplier below 1, each such assignment can only move the ceiling down. That is sensible while the settings stand still, because a decoder that fell behind at some bitrate will probably fall behind there again.

The trouble starts when the user changes the limiter. The settings-change branch in `get_dynamic_encoder_params` stores the new `config_` and moves on to a new decision, but it leaves `dynamic_max_bitrate_` alone. The ceiling is evidence gathered under the old settings, and it keeps holding under settings that would never have produced it. A user who eases the limiter because the picture is too coarse probably sees no improvement until the stream is restarted.

The example in the code gives concrete numbers. A mean frame of 40 000 bytes every 11.11 ms is 28.8 Mbps, and a multiplier of 0.9 puts the ceiling at about 25.9 Mbps. Suppose the user then raises `max_decoder_latency_ms` from 30 to 50. Under the present lines the ceiling is still about 25.9 Mbps after the next call to `get_dynamic_encoder_params`. Under the new lines that call puts it back to the largest float, which caps nothing, and the limiter learns again from frames slower than 50 ms. If the user instead goes from 50 down to 30, both versions keep 25.9 Mbps.

The second case is the reason I do not discard the ceiling on every limiter change. A bitrate that was too high for a 50 ms limit is also too high for a 30 ms limit, so the old ceiling remains a valid upper bound. Dropping it would send the decoder a burst of bitrate just after the user asked for more caution. I therefore look for a loosening: a higher allowed latency, more frames tolerated, or a larger multiplier. If one value loosens while another tightens, I count it as loosened, since the old ceiling may then be too low and the limiter can relearn it.

A gradual recovery, where the ceiling creeps up while decoding stays fast, is the other obvious approach. It would change the bitrate of streams whose settings nobody touched, and it would probe repeatedly into the range where the decoder is known to struggle. The stored settings also carry a help text saying that decoder latency keeps rising above a certain bitrate, so periodic probing looks risky. Tying the reset to an explicit user action avoids both problems.

Switching the limiter off, or leaving adaptive mode, counts as the loosest setting of all. Today the ceiling survives that, so switching the limiter back on restores the old value at once. With the new lines the ceiling is dropped when the limiter goes out of force, and switching it on later starts afresh. The opposite transition needs care. If the previous settings had no limiter in force, I leave the ceiling alone, because anything learnt by then came from reports that already carried the new settings. The same reasoning covers the first call, when `config_` is still empty: a ceiling learnt before the first decision must survive it.

The overstep count goes back to 0 together with the ceiling. Frames counted against a 30 ms limit say nothing about a 50 ms one, and a nearly complete count could otherwise lower the fresh ceiling after one or two more slow frames. There is a small window in which reports already carry the loosened settings while `get_dynamic_encoder_params` has not yet run with them. Whatever those reports learn is discarded too. I accept that, because the limiter simply learns it again from the next frames.

A setting of 0 frames is treated as 1 where the count is compared, so the loosening check has to read it the same way. Otherwise a change from 0 to 1 would look like a loosening although the behaviour is identical. I put that rule in one helper used by both places. The lookup of the limiter in force also becomes a helper, because both the report path and the comparison need the same answer in constant mode and with the limiter switched off.

The comparison has to happen before `config_` is overwritten, and the reset before the decision is computed, so that the decision triggered by the settings change already sees the lifted ceiling. Placing it inside the existing settings-change branch satisfies both conditions and costs nothing on calls with unchanged settings.

A test can observe all of this through `dynamic_max_bitrate()`. It should lower the ceiling, take a decision, and then check that raising each of the three values lifts it. It should also check that lowering the allowed latency or changing only the minimum throughput keeps it, that an off-and-on cycle clears it, and that a ceiling learnt before the first decision is still there afterwards. One more case should show that a partial count does not carry over a loosening.

@@ -4,7 +4,10 @@
  * An encoded frame's size waits in `packet_sizes_` until the client reports the network latency
  * for the same target timestamp. `report_frame_present` and the decoder-latency limiter can raise
  * `update_needed_`. `get_dynamic_encoder_params` recomputes when that flag is set, when the
- * settings change, or once a second in adaptive mode, and otherwise returns nothing.
+ * settings change, or once a second in adaptive mode, and otherwise returns nothing. The bitrate
+ * ceiling learnt by the decoder-latency limiter belongs to the limiter settings it was learnt
+ * under: it is discarded when those are loosened or the limiter goes out of force, and kept when
+ * they are tightened.
  */
 #include "quor/server_core/bitrate.h"
 
@@ -37,6 +40,34 @@
 // apart.
 const session::BitrateModeAdaptive* adaptive_mode(const session::BitrateConfig& config) {
   return std::get_if<session::BitrateModeAdaptive>(&config.mode.value);
+}
+
+// The decoder-latency limiter in force; null in constant mode and when the limiter is switched off.
+const session::DecoderLatencyLimiter* decoder_limiter(const session::BitrateConfig& config) {
+  const auto* adaptive = adaptive_mode(config);
+  return adaptive ? adaptive->decoder_latency_limiter.content() : nullptr;
+}
+
+// How many consecutive frames over the limit lower the ceiling. A setting of 0 frames is treated
+// as 1.
+std::uint64_t overstep_frames_needed(const session::DecoderLatencyLimiter& limiter) {
+  return std::max<std::uint64_t>(limiter.latency_overstep_frames.value, 1);
+}
+
+// True when a ceiling learnt under `previous` may be too low for `next`: the limiter went out of
+// force, or at least one of its settings became more tolerant. A limiter that was only tightened
+// gives false, since a bitrate too high for the old settings is too high for the new ones as well.
+bool decoder_limit_loosened(const session::BitrateConfig& previous,
+                            const session::BitrateConfig& next) {
+  const auto* before = decoder_limiter(previous);
+  // Without a limiter in force nothing was learnt under `previous`; a ceiling that exists anyway
+  // comes from reports that already carried the newer settings.
+  if (!before) return false;
+  const auto* after = decoder_limiter(next);
+  if (!after) return true;
+  return after->max_decoder_latency_ms > before->max_decoder_latency_ms ||
+         overstep_frames_needed(*after) > overstep_frames_needed(*before) ||
+         after->latency_overstep_multiplier > before->latency_overstep_multiplier;
 }
 
 }  // namespace
@@ -128,8 +159,7 @@
     }
   }
 
-  const auto* adaptive = adaptive_mode(config);
-  const auto* limiter = adaptive ? adaptive->decoder_latency_limiter.content() : nullptr;
+  const auto* limiter = decoder_limiter(config);
   if (!limiter) return;
   // Counts consecutive frames over the decoder limit; one frame within the limit starts the count
   // again.
@@ -138,15 +168,15 @@
   } else {
     decoder_latency_overstep_count_ = 0;
   }
-  // A setting of 0 frames is treated as 1.
-  const std::uint64_t needed = std::max<std::uint64_t>(limiter->latency_overstep_frames.value, 1);
+  const std::uint64_t needed = overstep_frames_needed(*limiter);
   if (decoder_latency_overstep_count_ >= needed) {
     // The ceiling is a bitrate, so the measure it is lowered towards is one too: the mean frame
     // size in bits delivered once per frame interval.
     const float measured_bps = common::sliding_average_f32(frame_size_window_) * 8.0f /
                                seconds_f32(frame_interval(config));
     // For example, a 40 000-byte mean frame every 11.11 ms is 28.8 Mbps; with a multiplier of 0.9
-    // the ceiling becomes about 25.9 Mbps, unless the previous ceiling was already lower.
+    // the ceiling becomes about 25.9 Mbps, unless the previous ceiling was already lower. Looser
+    // limiter settings discard the ceiling again, in `get_dynamic_encoder_params`.
     dynamic_max_bitrate_ =
         std::fmin(measured_bps, dynamic_max_bitrate_) * limiter->latency_overstep_multiplier;
     update_needed_ = true;
@@ -160,6 +190,13 @@
   // A settings change always gives a new decision. With unchanged settings, a decision comes only
   // when flagged, or when in adaptive mode at least a second has passed.
   if (!config_ || !(*config_ == config)) {
+    // For example, raising the allowed decoder latency from 30 ms to 50 ms lifts the ceiling, while
+    // lowering it from 50 ms to 30 ms keeps it. The frames counted so far were judged by the old
+    // limit, so the count starts again too.
+    if (config_ && decoder_limit_loosened(*config_, config)) {
+      dynamic_max_bitrate_ = std::numeric_limits<float>::max();
+      decoder_latency_overstep_count_ = 0;
+    }
     config_ = config;
   } else if (!update_needed_ &&
              !(adaptive && saturating_sub(now, last_update_time_) >= kAdaptiveUpdatePeriod)) {
